Adding a contact to several phonebooks gives no clear account of each one. If one insert fails after another has succeeded, a second press on Add writes the contact again where it already exists. With no phonebook ticked, the panel closes as if the contact were saved. A ticked phonebook that the user may not modify is skipped silently.

After a partial failure, the message should name the phonebooks still missing, and only those should stay ticked. An empty choice should be reported, and the first refused phonebook should raise the usual rights notice. The panel should stay open whenever nothing was written.

Add() reduces the outcome of an add to one bit. It collects the three check boxes into `chosen`, calls `pages::AddContact` and looks at `failed` alone. If that is set, the panel shows the text of `kErrorAdd`; otherwise `EndOperation` closes the panel. An add can go to as many as three phonebooks, so a single bit cannot describe what happened to each of them.

The worst case is a partial failure. `AddContact` writes one row per phonebook in the order personal, internal, common, and it stops at the first insert that fails. The rows written before that point stay in the database. Add() then leaves the operation pending so that the user can try again, but the check boxes are still as they were. The retry therefore asks for every phonebook again, including the ones that already have the contact.

Take a contact with the personal and internal boxes ticked, where the insert into the internal phonebook fails. Under the present lines `chosen` is true, true, false, and the caption becomes "Error add contact". Nothing tells the user that the personal phonebook has its row. When the user presses Add again and the insert now works, the personal phonebook holds the contact twice.

The second case is an add with no box ticked. OpenAdd() ticks the open phonebook, but the user can untick it. `chosen` is then false three times, no row is asked for, and `failed` stays false because it only reports rows that were asked for and not written. Add() takes this for success and calls `EndOperation`, so the panel closes although the contact is stored nowhere.

The third case is a ticked phonebook that the user may not modify. `AddContact` skips it by design, and the result has an empty key for it. Add() never reads the keys, so the user gets no hint that this phonebook was left out. If it was the only one ticked, the panel closes just as it does with no box ticked.

`AddResult` already carries what is needed, because `keys` has one entry per phonebook and an entry is empty where no row was written. I therefore do not need to change how contacts are written, and the rest can be settled in the controller. An empty key alone is ambiguous, though, since it can mean unticked, refused, failed or not tried. So I sort the ticked boxes before the write with `MayModify`, and I pass on only those that the user may modify. That takes no row away from the add, because `AddContact` skips the others anyway and still makes its own rights check.

That sorting goes into a small function in the unnamed namespace, `ReadTicks`, which returns a `TickedBooks`. It holds the permitted phonebooks, whether any box was ticked at all, and the first refused number. A free function is enough because it needs just the session and the boxes, and the class declaration stays as it is.

For the retry I considered remembering the written phonebooks in the session until the operation ends. That would be a second record of the same choice, and it would have to be reset wherever an add starts or is cancelled. The check boxes can hold this state themselves. After a failure I set each box to whether its phonebook was permitted and still lacks the row. The next press then reads the right choice without any special path, and the user sees what is left. OpenAdd() sets all three boxes afresh, so ticks left by a cancelled add do not reach the next one.

In the example above, the first key is filled and the second is empty after the failure. The boxes become false, true, false, and the caption reads "Error add contact: Internal Agenda" with the built-in English texts. The second press passes on the internal phonebook alone, so the personal one keeps its single row. If the common box had been ticked as well, it would stay ticked and its title would follow in the caption, because the add stopped before reaching it.

The names come from the title slots that begin at `kPersonalTitle`, so they follow the user's language where the session has a text. The comment on that constant says that Title() depends on the order of the three titles, and now Add() does too, so I extend it. I add the names only when at least one row was written. If nothing was written, the plain text of `kErrorAdd` is accurate as it stands, and the ordinary failure with one phonebook keeps its message.

The message for an empty choice has no slot. Adding one after 61 would widen the range that the header documents for SlotFallback(), and the text group may already use that number for something else. I prefer a fixed English text, "No phonebook selected", as the list texts already do for a database that does not answer. The cost is that this one line is not translated.

A refused phonebook goes through `a_TipMesaj`, as a refused save or delete does. That field holds one number, so with two refused phonebooks the notice is for the first. If other ticked phonebooks were permitted and written, the panel still closes and the notice comes on top of that. If none was permitted, nothing is written, the panel stays open, and its caption goes back to the `kAddContactInfo` text so that an older message does not stand beside the notice.

The order of the checks matters a little. Empty fields are still reported first with `kNoDetails`, before the boxes are read. `ArataFiltre` moves ahead of the checks, so the early returns do not skip it; an add does not set a filter, so the marker should come out the same. One limit remains: if the user changes the fields between a partial failure and the retry, the row already written keeps its earlier values. Correcting that would be an edit of an existing contact, and I leave it to the edit panel. BackFromFields() resets the caption when the user returns to the panel, which is another reason for the boxes rather than the message to carry the state, and its comment should say so.

A test should make the second of two inserts fail, then check the ticks, the caption and, after a successful retry, one row in each phonebook. Another should press Add with no box ticked and find the operation still pending, the typed fields intact and no row written. For the rights, one case needs a refused phonebook beside a permitted one, where the panel closes and `a_TipMesaj` holds the refused number. A second case needs a refused phonebook alone, where the panel stays open. A failure with a single phonebook should still show exactly the `kErrorAdd` text.

@@ -5,7 +5,9 @@
  * the list through it. The state between requests lies in the user session: a_TipAgenda is the
  * open phonebook, a_TipOperatie the pending operation (1 add, 2 edit, 3 delete, 0 none). The open
  * functions set that operation, and Add() and SaveOrDelete() act on it. A refused change leaves
- * the phonebook's number in a_TipMesaj, and Render() shows the notice for it.
+ * the phonebook's number in a_TipMesaj, and Render() shows the notice for it. An add can go to
+ * several phonebooks at once; after a failed one the ticks on the add panel stand for the
+ * phonebooks that still lack the contact.
  */
 #include "agenda_controller.h"
 
@@ -42,7 +44,7 @@
 constexpr int kNoSelection = 47;
 constexpr int kErrorDelete = 48;
 // First of three titles in a row, 51 to 53, in the order of the phonebook numbers 1 to 3; Title()
-// counts on that.
+// and Add() count on that.
 constexpr int kPersonalTitle = 51;
 constexpr int kSave = 56;
 constexpr int kContinue = 58;
@@ -101,6 +103,34 @@
 // The menu buttons by number.
 enum Menu { kMenu = 0, kSortName, kSortCompany, kClose, kAdd, kEdit, kDeleteMenu, kSearch, kNext, kPrevious };
 
+// Shown for an add without a ticked phonebook. The text group has no slot for it, so it is English
+// in every language.
+const char* const kNoPhonebook = "No phonebook selected";
+
+// What the ticks of the add panel come to for this user.
+struct TickedBooks {
+    std::array<bool, 3> allowed{};  // entry n - 1: phonebook n is ticked and may be modified
+    bool any = false;               // at least one is ticked, allowed or not
+    int refused = 0;                // the first ticked one without the right, 0 for none
+
+    bool anyAllowed() const { return allowed[0] || allowed[1] || allowed[2]; }
+};
+
+TickedBooks ReadTicks(const TIWUserSession& s, const std::array<webforms::CheckBox*, 3>& boxes)
+{
+    TickedBooks ticked;
+    for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book) {
+        if (!boxes[size_t(book - 1)]->isChecked())
+            continue;
+        ticked.any = true;
+        if (MayModify(s, book))
+            ticked.allowed[size_t(book - 1)] = true;
+        else if (ticked.refused == 0)
+            ticked.refused = book;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // Slots outside the table give an empty string instead of a read beyond it.
@@ -546,7 +576,8 @@
     ShowPanels();
     ShowPanel(c_.addPanel);
     // Ticks the open phonebook alone: with a_TipAgenda 3 that is the third box. The user may tick
-    // others, and Add() passes on all three.
+    // others; Add() sorts out those that may not be modified. Ticks left by a failed add that was
+    // cancelled are gone after this.
     for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book)
         c_.addBooks[size_t(book - 1)]->setChecked(book == s.a_TipAgenda);
 }
@@ -647,7 +678,8 @@
 }
 
 // Leaves a pending operation as it is: the user comes back to the panel and can go on. The caption
-// of the add panel is reset so that an earlier "No details about this contact" does not stay.
+// of the add panel is reset so that an earlier message does not stay. The ticks are kept: after a
+// failed add they tell which phonebooks still lack the contact.
 void AgendaController::BackFromFields()
 {
     if (DetailsActions* a = details_.actions())
@@ -696,27 +728,53 @@
     TIWUserSession* s = session();
     if (!s)
         return;
+    ArataFiltre();
     // Counts just while an add is pending; a repeated press after a successful one finds 0 and
     // adds nothing twice.
-    if (s->a_TipOperatie == 1) {
-        const ContactFields fields = details_.Fields();
-        if (AllEmpty(fields)) {
-            SetCaption(c_.addInfo, slot(kNoDetails));
-        } else {
-            // In the order of the phonebooks: entry 0 is phonebook 1, entry 2 is phonebook 3.
-            const std::array<bool, 3> chosen{c_.addBooks[0]->isChecked(), c_.addBooks[1]->isChecked(),
-                                             c_.addBooks[2]->isChecked()};
-            // The namespace is needed, as the class has an AddContact() of its own that fills the
-            // list. After a failure the panel stays open with the operation pending, so the user
-            // can try again.
-            if (pages::AddContact(*s, fields, chosen).failed) {
-                SetCaption(c_.addInfo, slot(kErrorAdd));
-            } else {
-                EndOperation(*s, c_.addPanel);
-            }
-        }
-    }
-    ArataFiltre();
+    if (s->a_TipOperatie != 1)
+        return;
+    const ContactFields fields = details_.Fields();
+    if (AllEmpty(fields)) {
+        SetCaption(c_.addInfo, slot(kNoDetails));
+        return;
+    }
+    const TickedBooks ticked = ReadTicks(*s, c_.addBooks);
+    if (!ticked.any) {
+        SetCaption(c_.addInfo, QString::fromUtf8(kNoPhonebook));
+        return;
+    }
+    // The notice comes whether or not the other ticked phonebooks take the contact.
+    if (ticked.refused != 0)
+        s->a_TipMesaj = ticked.refused;
+    if (!ticked.anyAllowed()) {
+        SetCaption(c_.addInfo, slot(kAddContactInfo));
+        return;
+    }
+    // The namespace is needed, as the class has an AddContact() of its own that fills the list.
+    const AddResult result = pages::AddContact(*s, fields, ticked.allowed);
+    if (!result.failed) {
+        EndOperation(*s, c_.addPanel);
+        return;
+    }
+    // The panel stays open with the operation pending, so the user can try again. Rows written
+    // before the failure stay; each box is set to whether its phonebook still lacks the contact,
+    // so that the next press does not write it twice.
+    QStringList missing;
+    bool written = false;
+    for (int book = kPersonalAgenda; book <= kCommonAgenda; ++book) {
+        const size_t i = size_t(book - 1);
+        const bool lacking = ticked.allowed[i] && result.keys[i].isEmpty();
+        c_.addBooks[i]->setChecked(lacking);
+        if (lacking)
+            missing.append(slot(kPersonalTitle + book - 1));
+        else if (ticked.allowed[i])
+            written = true;
+    }
+    QString info = slot(kErrorAdd);
+    // Names are needed just where some phonebooks have the contact and others do not.
+    if (written)
+        info += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    SetCaption(c_.addInfo, info);
 }
 
 // One button for both operations; with neither pending it writes nothing.
